The recorder benchmark claims to cover the MPEG-1/2 recorder, but it only records from a simulated MPEG-2 device. A slowdown in recording from an MPEG-1 device would go unnoticed. Please measure ten minutes of an MPEG-1 system stream as well, at rates that suit it, with the device announcing itself as MPEG-1. The MPEG-2 benchmark should keep its name, rates and existing counters. The results should also show which format the recorder says it handled. The generated streams should no longer be left in the temporary folder after a run.

The comment at the top speaks of the MPEG-1/2 recorder, but the code only ever builds one stream. The constructor of `Stream` sets `o.mpeg2` to true, the video rate to 4,000,000 and the audio index to 11, and the benchmark function repeats 4,000,000 and 224,000 in the device settings. Nothing sets `settings.flags`, whose default of 2 is the value of `DVDEV_MPEG2`. An MPEG-1 device is therefore never recorded from here.

That gap matters because the recorder distinguishes the two formats. Its `GetVideoFormat` returns 1 or 2, and it has separate statuses for a started MPEG-1 and a started MPEG-2 stream. The demultiplexer and the multiplexer probably take different branches for pack and packet headers. A regression in an MPEG-1 branch would leave the MPEG-2 figure untouched, so the benchmark would give false comfort.

The facts that tell the two devices apart are currently spread over two places: the generator options in `Stream` and the settings in the benchmark function. They must agree, since the device has to report the rates of the stream it serves. I put them in one small struct, `DeviceKind`, with one constant per device. Both the generator options and the driver settings then read from the same record, and a third kind of device would be one more constant.

For MPEG-2 I keep every value as it stands: the pattern `IBBPBBPBBPBBPBB`, 4,000,000 and 224,000 bits per second, and a mux rate of 550,000 bytes per second. For MPEG-1 I take the defaults of `mpeggen::Options`: the `I` and `P` pattern, 1,150,000 bits per second of video, audio index 10, which is 192,000, and a mux rate of 181,650. Those defaults are meant to fit together, so I do not have to invent a mux rate and check that the payload fits.

A quick calculation supports the choice. MPEG-1 video and audio together are 1,342,000 bits per second, which is 167,750 bytes, and that leaves room under 181,650 for headers. For MPEG-2 the sum is 4,224,000 bits, or 528,000 bytes, under 550,000. Both patterns have 15 pictures, so `kGops` at 1000 still means 15,000 pictures, or 600 seconds at 25 pictures a second, for either device.

The flag is the part that is easiest to forget. If I only changed the generated stream, the simulated device would still claim to be MPEG-2 while serving an MPEG-1 system stream. So `settings.flags` is chosen from the same `mpeg2` member, as `DVDEV_MPEG2` or `DVDEV_MPEG1`, both of which come from the recording device's header. For MPEG-2 this gives 2, exactly what the default gives today.

I considered turning the existing benchmark into a parameterised one with an argument per format. Google Benchmark then adds the argument to the reported name, and anything that compares results by name would lose `BM_RecordTenMinutes`. I prefer a shared body, `RecordTenMinutes`, and two thin benchmark functions. The existing name stays, with its three iterations, real time and milliseconds, and the new one is `BM_RecordTenMinutesMpeg1` with the same settings.

The second stream also makes an existing flaw worse. `TheStream` allocates its `Stream` with `new` and never deletes it, so the `TempFolder` inside never runs its destructor. The generated file, around 330 MB for MPEG-2, stays in the temporary folder after the process ends, together with whatever the last iteration recorded into the same folder. With two formats, every run would leave even more behind.

I could make it a static object with a destructor at exit, but then both streams would sit on disk together for the rest of the run. A local `const Stream` in the shared body is simpler: its folder disappears when that benchmark returns, also on the early returns after `SkipWithError`. The price is that a run with repetitions generates the stream again for each one. That happens before the timed loop, so it costs waiting time but does not enter the result.

The expected packet count needs no special case. It is computed from `stream.bytes` and the 2,324-byte chunks, and the chunk size is a property of the simulated device that I leave alone. The MPEG-2 stream is roughly 330,000,000 bytes, so 15 × 2324 = 34,860 bytes per packet gives about 9,466 packets. The MPEG-1 stream is roughly 108,990,000 bytes and gives about 3,126. Today only the first of these figures can occur.

I want the results to prove that the intended path was measured. Before `Close`, on the recorder program's thread where the recorder's operations belong, I read `GetVideoFormat` and report it as the counter `video_format`. It should read 2 for the existing benchmark and 1 for the new one. I do not turn a mismatch into an error, because I still have to check at which point the recorder settles its format, and a visible number is enough for a benchmark.

Memory needs a word of caution. The present comment already says that the first iteration has the largest peak because its pipes touch fresh memory. The MPEG-1 benchmark runs second in the same process, so the allocator may hand its pipes memory that the MPEG-2 run has freed, and `peak_added_MB` may then come out too low. Registering MPEG-2 first protects the existing figure, and the comment tells the reader to filter for `Mpeg1` when its peak matters.

The comment at the top has to change in other ways too. It names one stream and one pair of rates, and it lists the counters. It now describes both streams, says that each device reports its own stream's rates, and mentions the recorder's format among the reported values. The goal of at least ten times real time is kept for both, and MPEG-1, with about a third of the bytes per second, should probably meet it more easily.

There is no separate unit test to add, since the file is itself a measurement. What I would check in a run is that both benchmarks finish without an error, that `stream_s` is 600 for each, that `video_format` is 2 and 1, and that `written_MB` is well above zero for MPEG-1 as well. Afterwards no folder starting with `bench-mpgrec` should be left from that run.

@@ -1,11 +1,16 @@
 // The MPEG-1/2 recorder's whole chain (device controller, demultiplexer, capture stream filter, multiplexer,
-// file pipe) over ten minutes of MPEG-2 program stream at the worked example's rates (video 4,000,000 and
-// audio 224,000 bits per second, the device reporting the same), served by the simulated recording device
-// as fast as the chain takes it, with a look-back of 30 s and one section over the whole stream: from Start to
-// the end of Stop (goal: at least ten times real time). Reported beside it: the ratio to real time, the
-// packets the recorder program received, the video written, the resident memory the chain added at its
-// peak (the largest of the iterations: the first, whose pipes touch fresh memory), and the pipes'
-// capacities that bound what the chain holds.
+// file pipe) over ten minutes of stream from each kind of device: an MPEG-2 program stream at the worked
+// example's rates (video 4,000,000 and audio 224,000 bits per second) and an MPEG-1 system stream at the
+// test-stream generator's default rates (video 1,150,000 and audio 192,000 bits per second), the device
+// reporting the rates of its stream. The simulated recording device serves it as fast as the chain takes it,
+// with a look-back of 30 s and one section over the whole stream: from Start to the end of Stop (goal: at
+// least ten times real time). Reported beside it: the ratio to real time, the recorder's video format (1
+// MPEG-1, 2 MPEG-2), the packets the recorder program received, the video written, the resident memory the
+// chain added at its peak (the largest of the iterations: the first, whose pipes touch fresh memory), and the
+// pipes' capacities that bound what the chain holds.
+//
+// The MPEG-1 benchmark runs second, and its pipes may get memory that the MPEG-2 one freed; where its peak
+// matters, run it alone (--benchmark_filter=Mpeg1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,20 +32,33 @@
 constexpr double kLookBack = 30.0;
 constexpr int kGops = 1000;  // 600 s at 25 pictures a second, 15 a GOP
 
+// What tells the kinds of device apart: the stream one delivers and the rates it reports.
+struct DeviceKind {
+  bool mpeg2;
+  const char* gopPattern;  // 15 pictures
+  int videoBitRate;        // bits per second
+  int audioBitRate;        // bits per second
+  int audioBitRateIndex;   // the same rate in the generator's Layer II table
+  int muxRate;             // bytes per second
+};
+
+constexpr DeviceKind kMpeg2Device{true, "IBBPBBPBBPBBPBB", 4000000, 224000, 11, 550000};
+constexpr DeviceKind kMpeg1Device{false, "IPPPPPPPPPPPPPP", 1150000, 192000, 10, 181650};
+
 struct Stream {
   testsupport::TempFolder folder{"bench-mpgrec"};
   std::string path;
   size_t bytes = 0;
   double seconds = 0;
 
-  Stream() {
+  explicit Stream(const DeviceKind& kind) {
     mpeggen::Options o;
-    o.mpeg2 = true;
+    o.mpeg2 = kind.mpeg2;
     o.gops = kGops;
-    o.gopPattern = "IBBPBBPBBPBBPBB";
-    o.videoBitRate = 4000000;
-    o.audioBitRateIndex = 11;  // 224,000 bits per second
-    o.muxRate = 550000;
+    o.gopPattern = kind.gopPattern;
+    o.videoBitRate = kind.videoBitRate;
+    o.audioBitRateIndex = kind.audioBitRateIndex;
+    o.muxRate = kind.muxRate;
     const mpeggen::Stream s = mpeggen::Generate(o);
     path = folder / "served.mpg";
     mpeggen::WriteFile(path, s.bytes);
@@ -49,21 +67,19 @@
   }
 };
 
-Stream& TheStream() {
-  static Stream* stream = new Stream;  // one for the whole run
-  return *stream;
-}
-
-void BM_RecordTenMinutes(benchmark::State& state) {
-  Stream& stream = TheStream();
+// The benchmarks' common body: records the stream of one kind of device.
+void RecordTenMinutes(benchmark::State& state, const DeviceKind& kind) {
+  const Stream stream(kind);  // its folder, with the recording, goes when the benchmark ends
   simdv::Settings settings;
-  settings.videoBitRate = 4000000;
-  settings.audioBitRate = 224000;
+  settings.flags = kind.mpeg2 ? DVDEV_MPEG2 : DVDEV_MPEG1;
+  settings.videoBitRate = kind.videoBitRate;
+  settings.audioBitRate = kind.audioBitRate;
   settings.stream = stream.path;
   const std::string driver = simdv::Install(stream.folder.path(), settings);
   const size_t packets = stream.bytes / (15 * 2324);  // 2,324-byte chunks, handed over from 32,768 bytes on
   double seconds = 0, peakMb = 0, pipesMb = 0, writtenMb = 0;
   size_t received = 0;
+  int videoFormat = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(stream.folder / "DV");
@@ -103,6 +119,7 @@
     peakMb = std::max(peakMb, static_cast<double>(bench::ResidentKilobytes("VmHWM:") - before) / 1e3);
     received = program.PacketCount();
     program.Call([&] {
+      videoFormat = recorder->GetVideoFormat();
       recorder->Close(&size);
       recorder->Destroy();
     });
@@ -110,6 +127,7 @@
     state.ResumeTiming();
   }
   state.counters["x_real_time"] = seconds > 0 ? stream.seconds / seconds : 0;
+  state.counters["video_format"] = videoFormat;
   state.counters["stream_s"] = stream.seconds;
   state.counters["stream_MB"] = static_cast<double>(stream.bytes) / 1e6;
   state.counters["packets"] = static_cast<double>(received);
@@ -118,7 +136,12 @@
   state.counters["pipes_MB"] = pipesMb;
 }
 
+void BM_RecordTenMinutes(benchmark::State& state) { RecordTenMinutes(state, kMpeg2Device); }
+void BM_RecordTenMinutesMpeg1(benchmark::State& state) { RecordTenMinutes(state, kMpeg1Device); }
+
+// MPEG-2 first: its peak is measured before any other recording of the process.
 BENCHMARK(BM_RecordTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RecordTenMinutesMpeg1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
